The window's folder tree test follows only the desktop level. Day1 is created inside Shots, but its row is never looked for. After a toolbar reload the test looks only for Albums, a folder that was there from the start, so a reload that showed stale rows would still pass. We want coverage for expanding a folder, for picking up new subfolders after collapsing and expanding it again, and for a reload that finds a new desktop folder. A test that stops at a fatal assertion must also not leave its main window open for the next test.

The fixture builds a home folder whose desktop holds Shots, with Day1 inside, and Albums. The existing test opens the window, checks the root row, selects Shots and triggers toolbar tag 610. Day1 is set-up data that no check in these lines uses: it is created by mkpath, and then the test reads only direct children of the root row. The tree fills a row's children when the row is expanded and drops them when it is collapsed, so that a later expansion reads the folder again. That is a central promise of FolderTree, and this window test does not exercise it.

The reload check has a similar weakness. After the trigger, the test waits for the listings and expects a row named Albums. Albums is on the disk before the window opens, so a rebuild that reused the old list of folders would satisfy that check as well as a real reading would. To tell the two apart, the disk has to change between the first listing and the reload.

There is also a clean-up problem. The window is created in the test body and closed by closeWindow(w) as the last statement. An ASSERT returns from the body at once, so a failure of ASSERT_EQ(chosen.size(), 1), for example, skips the close. Window1 has one main instance, which instance() returns, and the base fixture relies on closeWindow precisely because a leftover window leaks into the next test. That leftover window would also outlive the temporary home it was opened on. With a second test in this file the risk becomes more direct, so I want to fix it together with the new coverage.

I therefore move opening and closing into the fixture. SetUp obtains the window after the folders and gPref[prefSplitX] are in place, casts FolderList() to FolderTree, waits for the desktop listing and asserts that the root row exists. The order matters, because the window has to find the folders and the splitter preference when it opens. The two null checks that open the current test body keep their strength as ASSERTs in SetUp, and googletest does not run the body when SetUp fails fatally.

TearDown asks Window1::existing() and closes whatever window it returns. I prefer existing() to the stored pointer because it answers without creating a window, and it is also right when the base set-up fails before one is made. googletest calls TearDown after a fatal failure in SetUp or in the body, so both cases are covered. The close still happens before the base fixture's members are destroyed, that is, while the home folder and the environment variables are in place. A scope guard in each test body would also close the window, but each new test would have to remember it and repeat the opening steps.

One detail changes for the signal spies. Today chosen and cleared are still alive when the window closes at the end of the body; afterwards they are destroyed before TearDown closes it. Neither is read after the close, so no check depends on that order. The checks on one folderChosen, its path, one folderCleared and the empty selection keep their expected values.

The new test starts at the Shots row and expects no Day1 row under it, because nothing has expanded it yet. It then expands Shots and waits. The wait is necessary even though setRowExpanded handles the expansion at once, because the folder itself is listed off the main thread. Now rowNamed(shots, "Day1") has to return a row, and its colPath cell has to equal desktop("Shots/Day1"). I check the path as well as the name because the path is what the browser needs in order to load the folder.

Next the test creates Shots/Day2 on the disk, collapses the row and expects that Day1 is no longer found under it. After the second expansion and another wait, both Day1 and Day2 must be there. If a collapse only hid the old children, Day1 would still be found after it, and the test would fail there. If the old list were cached and put back, Day2 would be missing. I make no claim about Day2 while the row is still expanded, since the tree promises a fresh reading only for a later expansion. I also leave out what happens to a selection inside a collapsed row, because the exact signals there would still have to be checked.

For the reload I create Trips on the desktop just before triggering tag 610. With the present lines, the children searched after the reload need to contain only Albums, so an old list of Albums and Shots passes. With the new lines that same list fails, because rowNamed(tree_->rootRow(), "Trips") returns nullptr. A fresh reading gives Albums, Shots and Trips, and both lookups succeed. Trips must not be created earlier, because the first part of the test expects Shots to be the last desktop row, and Trips would probably sort after it.

After the reload I fetch the root row again, as the present code does, because the rebuild may have replaced it. In the expansion test the shots pointer can be kept, since a collapse removes the children and not the row itself. Both mkpath calls for the new folders are asserted, so that a file system problem shows up as such and not as a missing row. The comment at the top also has to change, because waiting for the first listing now belongs to the set-up.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree inside the main window, over a home folder from WindowTestHome whose
  * desktop holds Shots (with Day1 inside) and Albums. Folders are listed off the main thread, so
- * each test waits on the tree controller's waitForListings before reading rows. Choosing a row is
+ * rows are read only after the tree controller's waitForListings. The set-up opens the window and
+ * waits for the desktop's rows; the tear-down closes the window. Choosing a row is
  * reported through folderChosen; the toolbar's reload is reported through folderCleared and
  * rebuilds the tree.
  */
@@ -38,8 +39,25 @@
         QDir().mkpath(homePath("Desktop/Shots/Day1"));
         QDir().mkpath(homePath("Desktop/Albums"));
         gPref[prefSplitX] = 200;
+
+        window_ = Window1::instance();
+        tree_ = qobject_cast<FolderTree*>(window_->FolderList());
+        ASSERT_NE(tree_, nullptr);
+        waitForListings();
+        ASSERT_NE(tree_->rootRow(), nullptr);
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure too, so no window is left over for the next test.
+        if (Window1* w = Window1::existing())
+            closeWindow(w);
+        WindowTestHome::TearDown();
     }
     QString desktop(const QString& rel) const { return homePath("Desktop/" + rel); }
+    void waitForListings() const { window_->browser().treeHost().controller().waitForListings(); }
+
+    Window1* window_ = nullptr;
+    FolderTree* tree_ = nullptr;
 };
 
 // Searches only the direct children of parent and returns the first row whose name column matches;
@@ -55,37 +73,52 @@
 
 TEST_F(Window1TreeTest, OpensWithTheDesktopTreeAndReportsChosenFolders)
 {
-    Window1* w = Window1::instance();
-    auto* tree = qobject_cast<FolderTree*>(w->FolderList());
-    ASSERT_NE(tree, nullptr);
-    // The desktop is listed off the main thread.
-    FolderTreeController& controller = w->browser().treeHost().controller();
-    controller.waitForListings();
-    QTreeWidgetItem* root = tree->rootRow();
-    ASSERT_NE(root, nullptr);
+    QTreeWidgetItem* root = tree_->rootRow();
     EXPECT_EQ(root->text(FolderRow::colName), "デスクトップ");
     EXPECT_TRUE(root->isExpanded());
     ASSERT_GE(root->childCount(), 2);
     // The last of the desktop's rows is Shots, so Shots comes after Albums.
     EXPECT_EQ(root->child(root->childCount() - 1)->text(FolderRow::colName), "Shots");
 
-    QSignalSpy chosen(w, &Window1::folderChosen);
-    QSignalSpy cleared(w, &Window1::folderCleared);
+    QSignalSpy chosen(window_, &Window1::folderChosen);
+    QSignalSpy cleared(window_, &Window1::folderCleared);
     // Selecting a row emits folderChosen once, with the folder's full path.
-    tree->selectRow(rowNamed(root, "Shots"));
+    tree_->selectRow(rowNamed(root, "Shots"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), desktop("Shots"));
 
-    // Reloading from the toolbar empties the grid and rebuilds the tree.
-    w->toolbarAction(610)->trigger();
+    // Reloading from the toolbar empties the grid and rebuilds the tree from the disk: Trips did
+    // not exist when the desktop was first listed.
+    ASSERT_TRUE(QDir().mkpath(desktop("Trips")));
+    window_->toolbarAction(610)->trigger();
     // Tag 610 emits folderCleared and drops the selection; the tree is rebuilt asynchronously, so
-    // the test waits again before it looks for Albums.
+    // the test waits again before it looks for Albums and Trips.
     EXPECT_EQ(cleared.size(), 1);
-    EXPECT_EQ(tree->selectedRow(), nullptr);
-    controller.waitForListings();
-    EXPECT_NE(rowNamed(tree->rootRow(), "Albums"), nullptr);
+    EXPECT_EQ(tree_->selectedRow(), nullptr);
+    waitForListings();
+    EXPECT_NE(rowNamed(tree_->rootRow(), "Albums"), nullptr);
+    EXPECT_NE(rowNamed(tree_->rootRow(), "Trips"), nullptr);
+}
 
-    closeWindow(w);
+TEST_F(Window1TreeTest, ReadsAFolderAfreshWheneverItsRowIsExpanded)
+{
+    QTreeWidgetItem* shots = rowNamed(tree_->rootRow(), "Shots");
+    ASSERT_NE(shots, nullptr);
+    EXPECT_EQ(rowNamed(shots, "Day1"), nullptr);
+    tree_->setRowExpanded(shots, true);
+    waitForListings();
+    QTreeWidgetItem* day1 = rowNamed(shots, "Day1");
+    ASSERT_NE(day1, nullptr);
+    EXPECT_EQ(FolderTree::cell(day1, FolderRow::colPath), desktop("Shots/Day1"));
+
+    // Collapsing drops the rows under Shots, so the next expansion also finds the new Day2.
+    ASSERT_TRUE(QDir().mkpath(desktop("Shots/Day2")));
+    tree_->setRowExpanded(shots, false);
+    EXPECT_EQ(rowNamed(shots, "Day1"), nullptr);
+    tree_->setRowExpanded(shots, true);
+    waitForListings();
+    EXPECT_NE(rowNamed(shots, "Day1"), nullptr);
+    EXPECT_NE(rowNamed(shots, "Day2"), nullptr);
 }
 
 } // namespace
